Some date and timestamp cells come out of the result conversion wrong, although the server sends them correctly. A date before our era loses its "BC" and lands in the same year of our era. A year of more than four digits, such as a mistyped 12024, yields an invalid value. A timestamptz whose offset carries seconds, such as "+01:44:24", loses the offset and is read as local time. Such cells should convert to the date or moment the server stated, because a silently wrong date is hard to notice. Ordinary dates and timestamps must read as before.

The date and timestamp branches of convertText() leave nearly all the reading to Qt's ISO parser. That parser covers the common shape of a cell, four year digits and an offset of hours and minutes, but PostgreSQL's ISO output is wider than that. It appends " BC" for years before our era, it writes as many year digits as the year needs, and it adds seconds to an offset when the zone had them at that date.

The Date branch shows the era problem most directly. For "0044-03-15 BC", QDate::fromString with Qt::ISODate reads the first ten characters and tolerates the blank that follows them. The result is a valid QDate in the year 44 of our era, so the caller gets a plausible value that is wrong by almost a century.

Timestamps reach the same wrong year by another route. Whatever the first parse makes of "0044-03-15 12:00:00 BC", the second attempt looks at s.left(19), which is "0044-03-15 12:00:00", and that matches its format perfectly. The one token that changes the meaning stands beyond the nineteenth character and is lost.

Long years fail visibly instead. In "12024-03-15" the fifth character is a digit where Qt wants the separator, so the QDate is invalid. For the timestamp "12024-03-15 08:30:00" the second attempt cannot help either, because its first 19 characters end in the middle of the seconds. A mistyped year is probably the usual way such a value gets into a table, and a clerk who sees an empty field has no hint of what to correct.

The offset problem is the subtle one. The present code looks at the third character from the end and appends ":00" if it is a sign. In "1920-06-01 00:00:00+01:44:24" that character is a colon, so the text goes to Qt as it is, and Qt refuses an offset with seconds. The second attempt then reads "1920-06-01 00:00:00" as local time and ignores the offset. On a machine set to UTC the present lines give midnight on 1 June, whereas the moment the server stated is 22:15:36 on 31 May. If the machine's zone happens to match the session's zone, the answer is right by accident, which makes the fault harder to spot.

I could patch each case where it fails, with one more test on characters near the end of the string. That is how the ":00" rule works, and it breaks down because the optional pieces combine: a timestamptz before our era carries both an offset and an era. It is clearer to take the optional pieces off the end one at a time and then read a plain date and a plain time.

The order matters, since the server writes the era last. takeEra() therefore runs first and removes a trailing " BC", and only then does takeOffset() look for an offset at the end. The other way round, the last field of the offset in "+01:44:24 BC" would be "24 BC", which is not a number, and the offset would go unrecognised.

takeOffset() must not mistake the hyphens of the date for a sign, so it accepts a sign only behind the first colon, which belongs to the time. It then reads one to three fields of two digits, weighted 3600, 60 and 1. For "+01:44:24" that gives 6264 seconds, for "+05:30" it gives 19800, and a minus sign negates the sum. If the text does not fit this shape, the function returns std::nullopt and leaves the string alone, so a timestamptz without an offset is still taken as local time, as it is today.

serverDate() splits on hyphens and requires three parts with at least four characters in the first. Its four-character minimum keeps a day-first or month-first date with hyphens from being read as a year. For a date before our era it negates the year, because QDate represents 44 BC as -44 and has no year 0, which agrees with the server's numbering. The new result for "0044-03-15 BC" is thus QDate(-44, 3, 15), and "12024-03-15" becomes QDate(12024, 3, 15). The value "infinity" has a single part and remains an invalid date.

For the moment itself I build the QDateTime in UTC and subtract the offset with addSecs(), then call toLocalTime() as the present code does. Constructing it with a fixed-offset zone would be the obvious alternative, but Qt limits the range of such offsets, and some historical ones lie close to sixteen hours. Plain arithmetic has no such limit. QTimeZone::utc() needs the QTimeZone header, and the optional return value needs the standard optional header.

The time part still goes through Qt::ISODateWithMs, so fractions of a second should be rounded as they are now. I also keep the second attempt with the first 19 characters for timestamps without an era. A local time skipped by a clock change may be invalid after the first construction, and the format-based parse may treat it differently, so removing that attempt could alter an ordinary timestamp. For a BC value it must not run, because by then the era has been cut off and the attempt would bring back the wrong year.

Callers will notice the difference only for the unusual cells. They receive negative years, five-digit years, and moments that respect the seconds of the offset. The XML export decides by isNull() whether to write a cell, and a date that failed to parse is not an SQL null, so it passes that check today without a usable value. Qt's own ISO output covers only years 0 to 9999, so a screen or export that formats that way probably still shows nothing for these dates. That has to be checked separately, but the QVariant will at least hold the right date.

The comments need to follow. The description at the top should say that dates are taken apart here, and the one above convertText() should state that the ISO style is expected and that infinity gives an invalid value. The old remark about appending ":00" goes away together with the rule it explains.

A test can call convertText() directly with the type numbers 1082, 1114 and 1184. It should pin the BC date, the five-digit year, and a timestamptz with both offset and era. For "1920-06-01 00:00:00+01:44:24" it should compare the value converted to UTC with 1920-05-31 22:15:36, so that the check does not depend on the machine's zone. Beside these belong an ordinary date, offsets of "+02" and "+05:30", a negative offset, a fraction of a second, and "infinity", because they guard what has to stay as it is.

@@ -2,8 +2,10 @@
  * Wraps a libpq result and turns its text-format cells into Qt values. Result::value() checks the
  * position and the null flag, then passes the cell's bytes and its column's oid to convertText(),
  * which picks the conversion through fieldTypeForOid(). Types without a conversion of their own
- * stay strings, and intervals are reworded in Romanian on the way. A Result built without a
- * pg_result reports no rows and no columns, so loops over it simply do not run.
+ * stay strings, and intervals are reworded in Romanian on the way. Dates and timestamps are taken
+ * apart here, because the server writes eras, long years and offsets with seconds, which Qt's ISO
+ * reader does not understand. A Result built without a pg_result reports no rows and no columns, so
+ * loops over it simply do not run.
  */
 #include "result.h"
 
@@ -11,7 +13,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTime>
+#include <QTimeZone>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace yrk::db {
 
@@ -42,6 +46,56 @@
     NUMERICOID = 1700,
     JSONBOID = 3802
 };
+
+// The server marks a year before our era with a trailing " BC", which stands behind the time and the
+// offset as well. Cuts it off and tells whether it was there.
+bool takeEra(QString& s)
+{
+    if (!s.endsWith(QLatin1String(" BC")))
+        return false;
+    s.chop(3);
+    return true;
+}
+
+// Cuts the offset off the end of a timestamptz and gives it in seconds, positive east of UTC. The
+// server writes only the fields it needs: "+02", "+05:30", or "+01:44:24" for a local mean time from
+// before the time zones. Without such an offset the text is left alone.
+std::optional<int> takeOffset(QString& s)
+{
+    // The date has hyphens too, so a sign counts only behind the first colon of the time.
+    const qsizetype colon = s.indexOf(u':');
+    const qsizetype sign = qMax(s.lastIndexOf(u'+'), s.lastIndexOf(u'-'));
+    if (colon < 0 || sign < colon)
+        return std::nullopt;
+    const QStringList fields = s.mid(sign + 1).split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    int weight = 3600;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int n = field.toInt(&isNumber);
+        if (!isNumber || field.size() != 2)
+            return std::nullopt;
+        seconds += n * weight;
+        weight /= 60;
+    }
+    const bool west = s[sign] == u'-';
+    s.truncate(sign);
+    return west ? -seconds : seconds;
+}
+
+// Qt's ISO reader wants a year of exactly four digits, while the server pads to four and writes more
+// where the year has more. A QDate holds 44 BC as the year -44 and, like the server, has no year 0.
+QDate serverDate(const QString& s, bool beforeChrist)
+{
+    const QStringList parts = s.split(u'-');
+    if (parts.size() != 3 || parts[0].size() < 4)
+        return {};
+    // A part that is no number reads as 0, which is no valid year, month or day.
+    const int year = parts[0].toInt();
+    return QDate(beforeChrist ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
 
 // "21" takes "de" before its noun in Romanian, "19" does not.
 QString counted(qlonglong n, const char* one, const char* many)
@@ -139,7 +193,8 @@
 
 // Expects the server's text format and a cell that is not null; value() filters nulls out
 // beforehand. The numeric branches read the caller's buffer in place through fromRawData, which is
-// enough because the number is finished before returning.
+// enough because the number is finished before returning. Dates and timestamps are expected in the
+// server's ISO style; its other styles, and "infinity", give an invalid QDate or QDateTime.
 QVariant convertText(const char* text, int length, unsigned int oid)
 {
     switch (fieldTypeForOid(oid)) {
@@ -165,26 +220,31 @@
             return QVariant(std::numeric_limits<double>::quiet_NaN());
         return QVariant(b.toDouble());
     }
-    case FieldType::Date:
-        return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+    case FieldType::Date: {
+        QString s = QString::fromLatin1(text, length);
+        const bool beforeChrist = takeEra(s);
+        return QVariant(serverDate(s, beforeChrist));
+    }
     case FieldType::DateTime: {
         QString s = QString::fromLatin1(text, length);
+        // In this order, because the era stands behind the offset.
+        const bool beforeChrist = takeEra(s);
+        const std::optional<int> offset = oid == TIMESTAMPTZOID ? takeOffset(s) : std::nullopt;
+        const QDate date = serverDate(s.section(u' ', 0, 0), beforeChrist);
+        const QTime time = QTime::fromString(s.section(u' ', 1), Qt::ISODateWithMs);
         QDateTime dt;
-        // The server may shorten an offset to whole hours, "+02", so ":00" is added when the sign
-        // stands third from the end. An offset such as "+05:30" has a colon there and is left
-        // alone. The moment is then shown in local time.
-        if (oid == TIMESTAMPTZOID) {
-            dt = QDateTime::fromString(
-                s.size() > 3 && (s[s.size() - 3] == u'+' || s[s.size() - 3] == u'-') ? s + QStringLiteral(":00") : s,
-                Qt::ISODateWithMs);
-            if (dt.isValid())
-                dt = dt.toLocalTime();
-        } else {
-            dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (date.isValid() && time.isValid()) {
+            // Read as UTC and then moved by the offset, which may be larger than Qt allows for a
+            // zone of its own. The moment is then shown in local time.
+            if (offset)
+                dt = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+            else
+                dt = QDateTime(date, time);
         }
         // Second attempt with the first 19 characters, the date and time down to whole seconds,
-        // dropping any fraction or offset. If that fails too, the value is an invalid QDateTime.
-        if (!dt.isValid())
+        // dropping any fraction. Not for a year before our era, which would come out as one of
+        // ours. If that fails too, the value is an invalid QDateTime.
+        if (!dt.isValid() && !beforeChrist)
             dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return QVariant(dt);
     }
